The submission audit fuzzer never asks the audit to keep the examinee's code, so that option and the numbering of code by marked place go unfuzzed. Have the fuzz target request the code and verify it. Every kept piece should be bytes of the submission, on a line inside it, and belong to a place of the template or to one reported as added. A wrong attribution would mislead staff.

The fuzz target sets `keepBytes` on the `AuditTemplate` and leaves `keepCode` at its default, which is false. The audit therefore has no request to fill `SubmissionResult::code`, and nothing after the call looks at that field. Collecting the code and mapping the submission's places onto the template's places is probably index-heavy work on hostile input. That is exactly what a fuzzer should exercise, so I want the target to set `keepCode` and then state what must hold for the result.

I put the checks in a separate function, `checkCode`, instead of extending `checkResult`. Besides the result and the pass's run, the existing call passes `checkResult` only line counts, whereas these checks need the submission's bytes and the template's markers. The number of valid places comes from `check.analysis.markers`: every marker opens a place except a region's End line and the end marker. I prefer this to the size of `check.places`, because that list also holds the end marker and would let an index that is one too large pass. For example, a template with one region, one line slot and an end marker has four markers but two places, so the valid numbers are 0 and 1.

Suppose the audit kept the code `a++;` under place 2 for that template. With the present lines nobody asks for the code, so the run ends without noticing. With the new lines the run aborts with "code in a place the template does not have" and the detail "2". If the same code carries `kNotAPlace`, which is -1, it is accepted only when the structure findings include one of kind `kAdded`. The audit's interface says that both are derived from the same lining up of markers, so code under `kNotAPlace` without such a finding is a contradiction.

The remaining checks follow from how `CodeLine` is documented. The text is what the pass read, so it is at most `kLineReadLimit` bytes, has no newline, does not begin with a blank and occurs in the submission. I deliberately do not check for a trailing space. An invalid GBK lead byte followed by a space might count as one character when blanks are trimmed, and I would have to confirm that before asserting anything. I also assert no order among the pieces, because the interface does not clearly promise one. Searching the whole submission for each piece is quadratic in the worst case, which is acceptable at the input sizes a fuzzer usually works with.

Keeping the code takes memory from the same 16 MiB budget, so an input close to that limit may now come back as `kUnreadable`. The target already returns -1 in that case, before any check runs. The comment at the top of the file lists what is checked, so it has to mention the code too. Useful seeds are a submission with an extra slot marker that has code beside it, one with a template marker removed so that later places shift, and one with a region line longer than `kLineReadLimit`.

@@ -10,7 +10,9 @@
 // hidden line's bytes before what hid them stop there; every
 // line number it reports lies in its file; each violation's marked place
 // holds its line and counts only lines of it; its blank places are no more
-// than its markers; its JSON line is valid JSON whose path reads back; and
+// than its markers; the code it keeps is bytes of the file, each piece in a
+// place of the template's or in one the submission is reported to add; its
+// JSON line is valid JSON whose path reads back; and
 // its page and the view of the whole file are made from its kept bytes.
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +120,32 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
+// The examinee's code the result kept: each piece as the pass read it from
+// a line of the file, in a place of the template's or in an added one.
+void checkCode(const SubmissionResult& result, const std::string& submission,
+               const FileAnalysis& templateAnalysis) {
+    // Every marker opens a place but a region's End and the end marker.
+    int32_t places = 0;
+    for (const MarkedLine& marker : templateAnalysis.markers)
+        places += marker.kind != kRegionEndLine && marker.kind != kEndMarkerLine;
+    bool markerAdded = false;
+    for (const StructureFinding& finding : result.structure)
+        markerAdded = markerAdded || finding.kind == StructureKind::kAdded;
+    const size_t lines = linesOf(submission);
+    for (const CodeLine& code : result.code) {
+        checkLine(code.sourceLine, lines, "code outside the file");
+        if (code.place < kNotAPlace || code.place >= places)
+            fail("code in a place the template does not have", std::to_string(code.place));
+        if (code.place == kNotAPlace && !markerAdded)
+            fail("code in an added place, but no marker reported as added", code.text);
+        if (code.text.size() > static_cast<size_t>(kLineReadLimit) ||
+            code.text.find('\n') != std::string::npos)
+            fail("code longer than the piece it was read in", code.text);
+        if (!code.text.empty() && code.text.front() == ' ') fail("code kept with the blanks before it", code.text);
+        if (submission.find(code.text) == std::string::npos) fail("code that is not in the file", code.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,11 +166,13 @@
     if (!checkTemplate(templateBytes, kBudget, &check)) return -1;
     AuditTemplate auditTemplate = auditTemplateOf(&check);
     auditTemplate.keepBytes = true;
+    auditTemplate.keepCode = true;
     SubmissionResult result =
         auditSubmissionBytes("s.c", submission, auditTemplate, kBudget);
     if (result.status == Status::kUnreadable) return -1;  // over the budget
     PassRun run = runPassOn(submission);
     checkResult(result, run, linesOf(submission), linesOf(check.analysis.form));
+    checkCode(result, submission, check.analysis);
     if (result.bytes != submission) fail("the kept bytes are not the file's");
     const std::string page = submissionPage(result, "t.c", fileViewName(1)).middle;
     const std::string view = fileViewPage(result, pageFileName(1));
